The daily page asks for the best days and for one date's entry whenever it is drawn. Both requests cost more as the player's history grows: choosing the ten best days copies and sorts the full list of results, and finding one date scans the entries from the oldest. Reading and writing the daily results text also builds many short-lived strings and streams for every date. Please make these operations cheaper for a long history. Results, their order among equal scores, the accepted text, the reported problems and the written bytes must stay exactly the same.

The cost that matters most is in best_daily_days. It copies results.days into a new vector, runs std::stable_sort over the copy and then cuts it to best_days_shown, which is 10. The daily page passes the returned list straight to its drawing code, so this work probably repeats every time the page is drawn. The list gains an entry for each date played, so a faithful player pays for sorting hundreds of entries in order to see ten.

Only ten entries ever leave that function, so I want it to hold only ten. I walk results.days once and keep a small vector, best, in its final order: highest score first. While it has fewer than best_days_shown entries, each day is inserted at its place. Once it is full, a day whose score is not above that of best.back() is skipped after a single comparison, and a better day pushes the last entry out before it is inserted. The cost is then one pass with a few small moves, and the only allocation is the one for the short result.

The tie rule needs care, because the header promises an earlier date first among equal scores. The present code gets this from the stability of the sort over a list that runs oldest first. I keep it with two choices. std::upper_bound places a day after all held days with an equal score, and the test on a full list uses <=, so a later day that only equals the tenth score stays out. Neither choice compares dates, so the result matches the stable sort for any input order.

An example shows the equivalence. Suppose ten dates have the scores 100, 90, 80 and so on down to 10, and two later dates have 10 and 55. At present all twelve entries are copied and sorted, the second 10 lands last, and resize leaves 100, 90, 80, 70, 60, 55, 50, 40, 30, 20. In the new walk the eleventh date is skipped because 10 <= 10. The twelfth removes the old 10 and goes in between 60 and 50, which gives the same ten entries in the same order.

std::partial_sort_copy is the obvious alternative, but it is not stable. It would need a second comparison on the date to keep the tie rule, and it would then be sure to match the present function only for a list sorted by date. Storing the best days beside the list is also possible, but TDailyResults is a plain struct that other files fill in, so a stored copy could go stale. The bounded walk avoids both problems.

daily_day_of compares held.day with the wanted date from the front of the vector, so asking for today, the newest date, is its slowest successful search. An absent date costs a full scan too. The header states that days is oldest first with one entry per date, so std::lower_bound can find the entry in a logarithmic number of steps. It returns the first entry not before the wanted date, and I return its address only when the dates are equal. With dates 5, 6, 7 and 9 held, asking for 8 lands on 9 and gives nullptr, as the scan does, and asking for 10 reaches the end and gives nullptr as well.

The function does now rely on that order, which the scan did not. The documented invariant of TDailyResults covers this, and the parser and put_daily_day probably both uphold it. It still has to be checked that no test fills days by hand in another order.

Parsing is the next cost. parse_daily_results copies the whole text into a std::istringstream and then copies each line out of it. read_day_line builds another stream for that line and extracts the words into separate strings. Constructing a stream is expensive compared with finding four words, and it happens for every date. All of these pieces already lie in text, so std::string_view can refer to them in place. parse_date already takes a string_view, and std::from_chars works on a pointer range, so read_figure needs only a different parameter type.

The splitting must accept exactly what the streams accept. std::getline returns a last line that has no newline, and it does not produce an extra empty line after a final newline. The new loop runs while unread text remains and cuts at the newline or at the end, which gives the same lines and the same numbers in problem. One trailing '\r' is still dropped per line. For the words I skip the same characters as operator>> in the classic locale: space, tab, vertical tab, form feed, carriage return and newline.

Take the header line followed by "2026-12-14 1234 5 600". The present code puts the four words into four strings, finds no fifth word and goes on. The new code gets the same four words as views into text, and the next call to next_word returns an empty view. If the line ends in an extra " 7", both versions find a fifth word and report "line 2: more than a date and three figures". A line with too few words gives empty views for the missing ones, and read_figure refuses an empty word just as before.

Writing is less frequent, but format_daily_results has a similar weakness. For each date it chains operator+ over temporary strings, and the finished line outgrows the small internal buffer that common string implementations have, so it usually costs a heap allocation before it is copied into text. I append the date and the three figures directly to text and reserve 32 bytes per date in advance. That number is only an estimate: longer figures make the string grow as usual, and the bytes written are the same, with score, layers and ticks in that order.

Tests should pin the behaviour rather than the speed. Useful cases are more than ten dates with equal scores around the tenth place, a late high score that displaces the last entry, and lookups of the first, the last and an absent date. For the text, I would check CRLF line ends, tabs between words, a missing final newline, an empty line in the middle and a fifth word, each with its exact problem text. A round trip through format_daily_results and parse_daily_results then covers both directions together.

@@ -20,7 +20,7 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -30,20 +30,30 @@
 
 // Takes only plain digits that fill the whole word: "0012" gives 12, while "-5", "+5", "5x" and
 // any word of 20 or more characters are refused.
-bool read_figure(const std::string& word, int64_t& value) {
+bool read_figure(std::string_view word, int64_t& value) {
     if (word.empty() || word.size() > 19) return false;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     return error == std::errc{} && end == word.data() + word.size() && value >= 0 && value <= largest_figure;
 }
 
+// Takes the next word off the front of line, without copying it; empty when only blanks are left.
+std::string_view next_word(std::string_view& line) {
+    constexpr std::string_view blanks = " \t\v\f\r\n";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
 // "2026-12-14 SCORE LAYERS TICKS".
-const char* read_day_line(const std::string& line, TDailyDay& day) {
-    std::istringstream words(line);
-    std::string date, score, layers, ticks, more;
-    // A line with fewer words leaves the later strings empty, and read_figure refuses an empty
+const char* read_day_line(std::string_view line, TDailyDay& day) {
+    // A line with fewer words leaves the later ones empty, and read_figure refuses an empty
     // figure.
-    words >> date >> score >> layers >> ticks;
-    if (words >> more) return "more than a date and three figures";
+    const std::string_view date = next_word(line);
+    const std::string_view score = next_word(line);
+    const std::string_view layers = next_word(line);
+    const std::string_view ticks = next_word(line);
+    if (!next_word(line).empty()) return "more than a date and three figures";
     const std::optional<int32_t> number = parse_date(date);
     if (!number) return "not a date of the form YYYY-MM-DD";
     day.day = *number;
@@ -60,25 +70,37 @@
 
 std::string format_daily_results(const TDailyResults& results) {
     std::string text = std::string(header) + " " + std::to_string(daily_results_version) + "\n";
-    for (const TDailyDay& day : results.days)
-        text += date_text(day.day) + " " + std::to_string(day.score) + " " + std::to_string(day.layers) +
-                " " + std::to_string(day.ticks) + "\n";
+    // Enough for a date and everyday figures; longer ones only make the text grow once more.
+    constexpr size_t usual_line_bytes = 32;
+    text.reserve(text.size() + results.days.size() * usual_line_bytes);
+    for (const TDailyDay& day : results.days) {
+        text += date_text(day.day);
+        for (const int64_t figure : {day.score, day.layers, day.ticks}) {
+            text += ' ';
+            text += std::to_string(figure);
+        }
+        text += '\n';
+    }
     return text;
 }
 
 bool parse_daily_results(const std::string& text, TDailyResults& results, std::string& problem) {
     results = {};
-    std::istringstream lines(text);
-    std::string line;
+    std::string_view rest = text;
     int32_t number = 0;
     const auto fail = [&](const std::string& fault) {
         problem = "line " + std::to_string(number) + ": " + fault;
         results = {};
         return false;
     };
-    while (std::getline(lines, line)) {
+    // A line ends at its newline or at the end of the text; a newline at the very end starts no
+    // further line.
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
         number += 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (number == 1) {
             if (line != std::string(header) + " " + std::to_string(daily_results_version))
                 return fail("not the first line of daily results");
@@ -113,16 +135,27 @@
 }
 
 const TDailyDay* daily_day_of(const TDailyResults& results, int32_t day) {
-    for (const TDailyDay& held : results.days)
-        if (held.day == day) return &held;
-    return nullptr;
-}
-
+    auto at = std::lower_bound(results.days.begin(), results.days.end(), day,
+                               [](const TDailyDay& held, int32_t wanted) { return held.day < wanted; });
+    return at != results.days.end() && at->day == day ? &*at : nullptr;
+}
+
+// Holds no more than the days shown, always in their final order, so a long history is neither
+// copied nor sorted.
 std::vector<TDailyDay> best_daily_days(const TDailyResults& results) {
-    std::vector<TDailyDay> best = results.days;
-    std::stable_sort(best.begin(), best.end(),
-                     [](const TDailyDay& a, const TDailyDay& b) { return a.score > b.score; });
-    if (best.size() > best_days_shown) best.resize(best_days_shown);
+    std::vector<TDailyDay> best;
+    best.reserve(std::min(results.days.size(), best_days_shown));
+    for (const TDailyDay& day : results.days) {
+        if (best.size() == best_days_shown) {
+            // The days come oldest first, so one that only equals the last score stays out.
+            if (day.score <= best.back().score) continue;
+            best.pop_back();
+        }
+        // After every held day of an equal score, which is an earlier date.
+        auto at = std::upper_bound(best.begin(), best.end(), day.score,
+                                   [](int64_t score, const TDailyDay& held) { return score > held.score; });
+        best.insert(at, day);
+    }
     return best;
 }
 
